The job details and job properties dialogs show their values as separate texts, and the user can only select and copy one value at a time. Passing a job's settings on to someone, for example to ask for help with a failed print, means copying value after value and retyping the labels.

Let the user copy everything such a dialog shows in one step, as plain text with one labelled entry per value. The text should begin by naming the job by its id, and a value with line breaks should stay recognisable as one entry. The dialog should confirm the copy and stay open, and Enter should still close it.

Both read-only job dialogs go through `lines_dialog`, which turns each label/value pair into a `QLabel` inside a form layout. The label is selectable by mouse, and that is the whole support for copying today. A selection lives inside one `QLabel`, so it cannot extend over the next row, and it never includes the row's label, because `form->addRow` gets that as a separate text. The only button is Close.

The need follows directly from that structure. Someone who wants to describe a job in a message has to select a value, copy it, switch windows, type the label, and start again for the next row. The function already holds all pairs in `lines`, so the complete text is available at the moment the dialog is built, and nothing has to be read from the catalogue again.

I put the button into `lines_dialog` rather than into the two callers. Both dialogs have the same shortcoming, and the pairs they pass have the same shape, so one implementation serves both. An alternative would be one selectable text block instead of the form, but that would give up the aligned layout and the individually named "detail-" labels, which exist so that tests can find them. Keeping the labels selectable also remains useful when only one value is wanted.

The text itself comes from a small function, `lines_text`, which writes a heading and then one "Label: value" line per pair. It runs once, while the dialog is being built, and the click handler captures the finished `QString`. The clipboard therefore gets exactly the values the dialog was opened with, even if the stored job changes while the dialog is on screen. Reloading the job on the click could copy a status that differs from the one the user is looking at.

The window title is not a good first line for the copied text. For the details dialog it is just "Job Details", and the properties title has the name but not the id, although several jobs can easily share a name, a duplicate being the obvious case. So `lines_dialog` takes a separate `heading`, and each caller builds one with the id. The properties heading also carries the name, because the lines of that dialog are only print options. The details heading does not need it, since "Name" is the first pair there. The window titles stay as they are.

Take a job with id 42, named "Report", on the printer "Office" and without a preset. Today the details dialog shows Report, Office and None in three labels, and getting all three onto the clipboard takes three separate selections, each replacing the one before. With the new button, one press puts "Details of print job 42" on the clipboard, followed by the lines "Name: Report", "Printer: Office", "Preset: None" and the remaining pairs.

For the properties of a job with id 7 named "Invoice", the first copied line is `Properties of print job 7 "Invoice"`, and a paper size of A4 becomes the line "Paper Size: A4". The dialog's title still reads "Properties of Invoice", as it does now. Every entry ends with a line break, including the last one, so text pasted after it starts on a fresh line.

Some values need care. The details dialog shows the job's error as part of its status, and an error text may well span several lines. Copied as it is, its second line would sit at the left margin and could pass for another entry. `lines_text` therefore adds four spaces after each line break inside a value, so "failed: Out of paper" followed by "Load tray 2" on a new line keeps its second line visibly under "Status:". An empty value gives just the label and its colon, without a trailing space.

A second button can change what the keyboard does. Push buttons in a `QDialog` are auto-default, so pressing Enter while the new button has the focus would copy instead of closing. I turn auto-default off for it, which leaves Close as the button that Enter activates, while Space still presses the copy button when it has the focus. I also give it the action role, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open after a copy.

Writing to the clipboard has no visible effect, so the user needs some sign that the press did something. Changing the button's text from "Copy All" to "Copied" does that without another widget. I leave the new text in place rather than restoring it with a timer: the button still works on a second press, and a timer would add behaviour that is awkward to test for little benefit. The panel's job notice would be the wrong place, since the dialog is modal to the window and the notice sits behind it.

Lifetime is simple here. The handler touches only the button, the clipboard and its own captured string, and the button is also the connection's context object, so the handler cannot run after the dialog has been deleted. It uses neither the panel nor `AppState`, which means the `QPointer` and `try_global` checks that the confirmation callbacks make have no counterpart here. I say so in the opening comment, because a reader who knows that rule would otherwise look for them. `QClipboard` and `QGuiApplication` are the only new headers, both from Qt.

A test should open each dialog for a stored job, find the button by its object name "copy-all", click it and compare `QGuiApplication::clipboard()->text()` with the expected text, including the id in the first line. It should also check that the dialog is still visible and that the button reads "Copied". A job whose error contains a line break pins the indentation. One more case should send Enter to a freshly opened dialog and expect it to close, since that is the existing behaviour a second button could most easily break.

@@ -5,16 +5,19 @@
  * move_job) on the JobSubmission dependencies. report turns that function's Result into the
  * panel's notice and always asks the panel to reread its jobs. Confirmation callbacks run later,
  * so they hold the panel through a QPointer and check AppState::try_global before touching
- * anything.
+ * anything. The "Copy All" button of a lines_dialog needs neither check: its text is made while the
+ * dialog is built, and pressing it touches only the button and the clipboard.
  */
 #include "views/job_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QStringList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -72,14 +75,37 @@
   return dialog;
 }
 
-// A window-modal dialog of label/value lines and a "Close" button, deleted when closed.
-QDialog* lines_dialog(QWidget* parent, const char* id, const QString& title,
+// The plain text of a lines dialog for the clipboard: `heading` on the first line, then one
+// "Label: value" entry per pair in the dialog's order, for example "Paper Size: A4". Every entry
+// ends with a line break.
+std::string lines_text(const std::string& heading,
+                       const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string text = heading + "\n";
+  for (const auto& [label, value] : lines) {
+    text += label + ":";
+    // An empty value leaves the label and its colon alone, without a trailing space.
+    if (!value.empty()) text += " ";
+    // A value may hold line breaks of its own, as an error text can; its further lines are
+    // indented, so none of them reads as another entry.
+    for (const char c : value) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A window-modal dialog of label/value lines with a "Close" and a "Copy All" button, deleted when
+// closed. `heading` is not shown: it is the first line of the copied text, where it says which job
+// the lines belong to.
+QDialog* lines_dialog(QWidget* parent, const char* id, const QString& title, const std::string& heading,
                       const std::vector<std::pair<std::string, std::string>>& lines) {
   auto* dialog = modal_dialog(parent, id, title);
   auto* layout = new QVBoxLayout(dialog);
   auto* form = new QFormLayout;
   // Each value label is named "detail-" plus its label, for example "detail-Paper Size", so tests
-  // can find it; the text is selectable so it can be copied.
+  // can find it; the text is selectable so one value can be copied by itself.
   for (const auto& [label, value] : lines) {
     auto* text = new QLabel(qs(value));
     text->setObjectName(qs("detail-" + label));
@@ -89,6 +115,18 @@
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+  QPushButton* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy-all");
+  // Not a candidate for the dialog's default button: Enter goes on closing the dialog.
+  copy->setAutoDefault(false);
+  // The text is made now, so what is copied is what the dialog shows, even if the stored job
+  // changes meanwhile. The button is the connection's context and goes with the dialog.
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = qs(lines_text(heading, lines))] {
+    QGuiApplication::clipboard()->setText(text);
+    // The only visible sign of the copy; a further press copies the same text again.
+    copy->setText("Copied");
+  });
   // The Close button has the reject role, so rejected closes the dialog, and WA_DeleteOnClose then
   // deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -158,7 +196,8 @@
     if (label == "Copies") continue;
     options += (options.empty() ? "" : ", ") + label + " " + value;
   }
-  return lines_dialog(panel, "job-details", "Job Details",
+  // The copied text names the job by its id; its name is the first of the lines.
+  return lines_dialog(panel, "job-details", "Job Details", fmt::format("Details of print job {}", id),
                       {{"Name", job->name},
                        {"Printer", job->printer_name},
                        {"Preset", job->preset_name.value_or("None")},
@@ -177,7 +216,10 @@
     report(panel, std::unexpected(job.error()), "open the job's properties");
     return nullptr;
   }
-  return lines_dialog(panel, "job-properties", qs("Properties of " + job->name), option_lines(job->options));
+  // The lines are the print options alone, so the copied text's heading has the name beside the id.
+  return lines_dialog(panel, "job-properties", qs("Properties of " + job->name),
+                      fmt::format("Properties of print job {} \"{}\"", id, job->name),
+                      option_lines(job->options));
 }
 
 Result<std::int64_t> store_duplicate(const JobSubmission& deps, std::int64_t id) {
